The two cross-process tests say almost nothing when their child process goes wrong. The lock test's child reports a bare "failed", whether the open or the lock was refused. The killed-writer test ends with "the writer stopped on its own", with no exit code and no reason. The child's store handle knows the status and the detail, but both are lost with it. When a store call fails in either child, the test output should name the step, the status and the store's own detail, so that a failure on a build machine can be understood without reproducing it.

Both tests fork a child that works on the store and talks to the parent over a pipe. In the lock test the child folds `VmxOpen` and `VmxLock` into one `bool ok` and sends either "locked" or "failed". In the writer test the child calls `::_exit(1)` when the open fails and `::_exit(2)` when a save fails, and the parent only asserts `WIFSIGNALED(wstatus)` with a fixed text. In both cases the `StoreStatus` is compared with `kStoreOk` and then dropped.

Two examples show the loss. If `VmxLock` returns `kStoreLocked`, which is 7, the parent compares "failed" with "locked" and a reader cannot tell that the open had succeeded. If the writer's `VmxPut` returns `kStoreDiskFull`, which is 24, at `n` equal to 12, the parent has eleven keys and prints "the writer stopped on its own". With the new lines the first case prints a line starting "failed: lock returned status 7", and the second one starting "failed: save of record 12 returned status 24". Each is followed by the text from `VmxReturnCode` and by `lastErrorDetail()`.

The reason has to travel over the pipe, because the child's handle lives in another process and a gtest assertion made in the child would not count in the parent. Encoding the status in the exit code would be smaller, but it would lose the detail text, and the existing codes 1 to 3 already have a meaning. Writing to stderr from the child would separate the reason from the assertion it explains. So one helper, `failChild`, builds the line, sends it and exits with the code it is given, and both children use it.

The pipe is read by lines, so the report must be exactly one line. The detail may contain SQLite's message, and I cannot rule out a newline in it. The helper therefore replaces every newline with a blank before it appends the final one. It prints the status as a number as well as a text, since the texts are written for users and the number leads straight to the enum.

In the lock test, a child that fails now ends instead of pausing. The pause exists to keep a lock held, and a child that failed to take the lock has nothing to hold. Today the parent's `ASSERT_EQ(line, "locked")` returns from the test before any kill, so such a child would stay paused behind the failed test. The successful path still sends "locked" and pauses until it is killed.

The writer test's parent needs its checks in another order. It stops reading after 40 lines, so a failure line that comes later is still in the pipe when `WIFSIGNALED` is checked, and the drain only follows that assertion. I move the drain and the close of the read end ahead of the checks. This is safe because `waitpid` has already returned and the parent has closed its own write end, so the drain reaches end of file instead of blocking.

There is also a race to settle. A child can send its failure line and be killed before it reaches `_exit`, and then it counts as killed by a signal. The failure line would then be taken for a record key further down, which gives a confusing message. So the parent looks at the last line first and fails with that line if it starts with the failure prefix. Saved keys are plain decimal numbers from `std::to_string`, so they can never match the prefix.

The signal check stays, and its message now adds the exit code. That still matters for code 3, where the write to the pipe itself went wrong and no reason could be sent. `WEXITSTATUS` is valid there, because a child collected by `waitpid` with no options has either exited or died from a signal. The requirement of at least 40 reported saves also stays. On a healthy run the same checks pass as before, and the only extra one is that the last line is not a failure.

@@ -596,6 +596,23 @@
     return false;
 }
 
+// Starts the line a child sends when one of its store calls fails.
+const char kChildFailed[] = "failed: ";
+
+// Ends a child whose store call failed, after sending the parent the step, the status and the
+// handle's detail. The pipe is read by lines, so newlines inside the texts become blanks.
+[[noreturn]] void failChild(int fd, int exitCode, const std::string& step, StoreStatus status,
+                            const RecordStore& store)
+{
+    std::string line = kChildFailed + step + " returned status " +
+                       std::to_string(static_cast<int>(status)) + " (" +
+                       RecordStore::VmxReturnCode(status) + "): " + store.lastErrorDetail();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line.push_back('\n');
+    (void)!::write(fd, line.data(), line.size());
+    ::_exit(exitCode);
+}
+
 TEST_F(RecordStoreTest, LockIsExclusiveBetweenHandlesAndProcessesAndDiesWithItsHolder)
 {
     create();
@@ -616,14 +633,18 @@
     ASSERT_EQ(::pipe(pipeFds), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child opens and locks, reports the result as one line, then pauses forever so the lock
-    // stays held until it is killed.
+    // The child opens and locks, reports "locked", then pauses forever so the lock stays held
+    // until it is killed. If either step fails it reports the reason instead and ends.
     if (child == 0) {
         ::close(pipeFds[0]);
         RecordStore holder;
-        bool ok = holder.VmxOpen(m_base, RecordStore::kOpenUpdate, kPassword) == kStoreOk &&
-                  holder.VmxLock("EXCLUSIVE") == kStoreOk;
-        const char* line = ok ? "locked\n" : "failed\n";
+        StoreStatus status = holder.VmxOpen(m_base, RecordStore::kOpenUpdate, kPassword);
+        if (status != kStoreOk)
+            failChild(pipeFds[1], 1, "open", status, holder);
+        status = holder.VmxLock("EXCLUSIVE");
+        if (status != kStoreOk)
+            failChild(pipeFds[1], 2, "lock", status, holder);
+        const char* line = "locked\n";
         (void)!::write(pipeFds[1], line, std::strlen(line));
         for (;;)
             ::pause();
@@ -667,14 +688,15 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         RecordStore writer;
-        if (writer.VmxOpen(m_base, RecordStore::kOpenUpdate, kPassword) != kStoreOk)
-            ::_exit(1);
+        StoreStatus status = writer.VmxOpen(m_base, RecordStore::kOpenUpdate, kPassword);
+        if (status != kStoreOk)
+            failChild(pipeFds[1], 1, "open", status, writer);
         // The child saves record after record and reports each key only after VmxPut returns
-        // kStoreOk; exit codes 1 to 3 mark its own failures.
+        // kStoreOk; exit codes 1 to 3 mark its own failures, and 1 and 2 send the reason first.
         for (int n = 1;; ++n) {
-            if (writer.VmxPut(std::to_string(n), note(n, "t", "word" + std::to_string(n))) !=
-                kStoreOk)
-                ::_exit(2);
+            status = writer.VmxPut(std::to_string(n), note(n, "t", "word" + std::to_string(n)));
+            if (status != kStoreOk)
+                failChild(pipeFds[1], 2, "save of record " + std::to_string(n), status, writer);
             std::string line = std::to_string(n) + "\n";
             if (::write(pipeFds[1], line.data(), line.size()) != ssize_t(line.size()))
                 ::_exit(3);
@@ -689,12 +711,17 @@
     ::kill(child, SIGKILL);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    // A signal death, not an exit code, shows the child was still writing when killed.
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the writer stopped on its own";
-    // Lines the child sent before the kill are drained too, so every reported save is checked.
+    // Lines the child sent before the kill are drained too, so every reported save is checked and
+    // a failure it reported is at hand for the checks below.
     while (readLine(pipeFds[0], line))
         reported.push_back(line);
     ::close(pipeFds[0]);
+    // A failure is the last line a child sends, even if the kill came before its exit.
+    ASSERT_FALSE(!reported.empty() && reported.back().rfind(kChildFailed, 0) == 0)
+        << "the writer " << reported.back();
+    // A signal death, not an exit code, shows the child was still writing when killed.
+    ASSERT_TRUE(WIFSIGNALED(wstatus))
+        << "the writer stopped on its own with exit code " << WEXITSTATUS(wstatus);
     ASSERT_GE(reported.size(), 40u);
 
     RecordStore store;
